A multiple-choice option group can start below its own minimum. Once locked, default and required options are in, the shortfall is made up from the first option alone. If that option has a quantity limit, the rest stays missing, even when other options in the group still have room. The customer then opens the selector on a set that does not meet the group's minimum.

The starting set should reach the group's minimum whenever the options' own limits and the group's maximum allow it, using options in the group's order. Groups where the first option already suffices must start exactly as today.

The weakness is in the last step of `multipleChoiceStart`. When the units collected so far are below `floor`, the code takes `group.items.first()`, computes `need`, and caps that by `first.maxQty` minus the units of that option already taken. Whatever the cap cuts off is dropped, because no other option is asked. For an option without a limit this is harmless, but for a limited one the group simply starts short.

An example shows it. Take a group with `min` 3, no `max`, and options A, B and C, where A and B have `maxQty` 1, C has no limit, and none of them is default, locked or given an item minimum. Today `wanted` is 0, `floor` is 3 and `cap` is 3. `need` is then 3, and `n` is the smaller of 3 and 1 - 0, so the set starts as a single A. Two units are missing although B and C could supply them.

A second case is worse, because the last step contributes nothing at all. Let the group have `min` 2 and `max` 2, with A a default limited to one unit and B an unmarked option without a limit. A is already in as a default, so `need` is 1 and `n` is the smaller of 1 and 1 - 1, which is 0. The group starts with A only, one unit below its minimum. `addToCart` checks the group minimums before anything is written, so the customer probably meets a warning about a set the selector itself proposed.

The remedy is to walk `group.items` in order and let each option supply as much of the shortfall as its own limit allows, stopping once nothing is missing. In the first example A gives one unit, B gives one, and C gives the last, so the set is A, B, C. In the second, A is already at its limit and adds nothing, B adds one, and the set is A, B.

I keep the group's order rather than preferring defaults or required options for the remainder. The first option is what the code uses now, so starting there keeps every group it can satisfy unchanged: with `min` 3 and an unlimited A, the set is three units of A before and after. A preference for marked options would alter those sets for no stated reason. It does mean that a locked option without its own limit can receive further units when its turn comes, which already happens today if it is the first option.

The step needs the item limit for every option, and `defaultCountOf` applies the same rule to a default's quantity. I put that rule into one helper, `withinOwnLimit`, where a `maxQty` below 1 means no limit, and use it in both places. For the shortfall I ask what the limit makes of `taken + missing` and subtract `taken`. With a limit of 1, one unit taken and one missing, that is 1 - 1, or 0. With no limit it is exactly `missing`.

The group limit deserves the same treatment. At present `add` respects `cap`, while the last step bypasses `add` and relies on `floor` having been clamped to `group.max`. If all units go through `add`, the clamp is unnecessary: `missing` can be measured against `group.min` directly, and `add` refuses anything beyond `group.max`. A group whose `min` is 5 and `max` is 3 still stops at three units, because the room is 0 after that and each further option adds an empty list.

That also makes `wanted` redundant. It exists only to invent a `cap` for groups without a `max`, by summing in advance what the following loops are about to take. Such a cap can never bind in those loops, since it is at least the sum of their own requests. Leaving it would mean keeping a second copy of the counting rules in step with the loops for no effect. So `add` treats a missing `group.max` as no restriction and passes the requested count through.

The one rule that referred to `wanted` is the count for a locked option without its own limit. It takes the whole group limit when there is one, and a single unit otherwise, so that it does not crowd out the defaults. I move this rule into `lockedCountOf`, with the explanation beside it, and its results stay the same: `item.maxQty` when that is at least 1, else `group.max`, else 1.

Some edges need care. An item minimum above the item's own limit can leave `taken` higher than `maxQty`, which makes the difference negative; `add` raises that to 0, as the old code did with `std::max(n, 0)`. A `group.min` of 0 or less makes `missing` non-positive, so the loop ends at once. When the limits of all options together fall short of the minimum, the set is as full as those limits permit and remains below it, which is the right answer for a group configured that way.

The visible consequence is that affected groups open with more units chosen, from options after the first. If those options carry a price, the starting total rises accordingly. `optionSelection.cpp` stores the returned list under the group's key, and the list's type does not change, so nothing has to change there. The new units come from `optionUnits::unitsOf`, which makes units without nested choices, just as the old last step did.

Tests should pin both examples above by option and count, including the order A, B, C. They should also cover an unlimited first option still supplying the whole minimum, a `max` below `min` stopping at `max`, and a group whose combined item limits cannot reach the minimum. Two more cases are worth having because of the restructuring: a locked option without its own limit in a group without `max` takes one unit and leaves a default in place, and the same option in a group with `max` 3 takes all three.

@@ -1,11 +1,18 @@
 // The units a group starts with: locked options first, then the defaults, then what item
-// minimums ask for, then enough of the first option to reach the group's minimum.
+// minimums ask for, then the options in the group's order, each up to its own limit, until the
+// group's minimum is reached.
 
 #include "widgets/menu/products/subProduct/optionSelection.h"
 
 #include <algorithm>
 
 namespace {
+
+// n, or the item's own limit when that is lower; a limit below 1 is none.
+int withinOwnLimit(const SubProduct &item, int n)
+{
+    return item.maxQty > 0 ? std::min(n, item.maxQty) : n;
+}
 
 // An unlocked default's units: its default quantity within its own limits.
 int defaultCountOf(const SubProduct &item)
@@ -14,10 +21,17 @@
     if (item.minQty > 0 && item.minQty > count) {
         count = item.minQty;
     }
-    if (item.maxQty > 0 && item.maxQty < count) {
-        count = item.maxQty;
+    return withinOwnLimit(item, count);
+}
+
+// A locked option's units: as many as its own limit. Without one it takes the group's limit; in
+// a group without a limit it is one unit, so that it does not crowd out the defaults.
+int lockedCountOf(const SubProduct &item, const SubProductGroup &group)
+{
+    if (item.maxQty >= 1) {
+        return item.maxQty;
     }
-    return count;
+    return group.max ? *group.max : 1;
 }
 
 struct MarkedOptions {
@@ -56,29 +70,14 @@
 
 QList<SelectedUnit> multipleChoiceStart(const SubProductGroup &group, const MarkedOptions &marked)
 {
-    const int floor = group.max ? std::min(group.min, *group.max) : group.min;
-    int wanted = 0;
-    for (const SubProduct &item : marked.locked) {
-        wanted += item.maxQty < 1 ? 1 : item.maxQty;
-    }
-    for (const SubProduct &item : marked.defaults) {
-        wanted += item.isLocked ? 0 : defaultCountOf(item);
-    }
-    for (const SubProduct &item : marked.required) {
-        wanted += item.minQty;
-    }
-    const int cap = group.max ? *group.max : std::max(wanted, floor);
-
     QList<SelectedUnit> units;
-    const auto add = [&units, cap](const SubProduct &item, int n) {
-        const int room = int(cap - units.size());
+    // Up to n units of the item, as many as the group's limit leaves room for.
+    const auto add = [&units, &group](const SubProduct &item, int n) {
+        const int room = group.max ? int(*group.max - units.size()) : n;
         units.append(optionUnits::unitsOf(item, std::max(0, std::min(n, room))));
     };
     for (const SubProduct &item : marked.locked) {
-        // Without a group limit a locked option without its own limit is one unit, as counted
-        // in `wanted`: taking all the room would squeeze out the defaults.
-        const int unlimited = group.max ? cap : 1;
-        add(item, item.maxQty < 1 ? unlimited : item.maxQty);
+        add(item, lockedCountOf(item, group));
     }
     for (const SubProduct &item : marked.defaults) {
         if (!item.isLocked) {
@@ -88,12 +87,15 @@
     for (const SubProduct &item : marked.required) {
         add(item, item.minQty - optionUnits::countOf(units, item));
     }
-    if (group.min > 0 && units.size() < floor) {
-        const SubProduct &first = group.items.first();
-        const int need = int(floor - units.size());
-        const int n = first.maxQty > 0 ? std::min(need, first.maxQty - optionUnits::countOf(units, first))
-                                       : need;
-        units.append(optionUnits::unitsOf(first, std::max(n, 0)));
+    // What the group's minimum still lacks: an option at its own limit leaves the rest to the
+    // next one.
+    for (const SubProduct &item : group.items) {
+        const int missing = int(group.min - units.size());
+        if (missing <= 0) {
+            break;
+        }
+        const int taken = optionUnits::countOf(units, item);
+        add(item, withinOwnLimit(item, taken + missing) - taken);
     }
     return units;
 }
